The traffic reference promises text identical to the JSON library's compact dump, but nothing verifies that promise. A formatting mistake shared with the plug-in's own writer would pass unnoticed. Setting the environment variable TRAFFIC_REFERENCE_SELF_CHECK to a non-empty value other than 0 should make BuildTrafficDocumentReference fail loudly when its non-empty document departs from that format. Without the variable, documents and benchmark use must stay as they are.

BuildTrafficDocumentReference assembles its document by hand: each entry goes through AppendEntry, and the closing bracket is added once at least one target was written. The comment above the writers says that each piece is written exactly as the JSON library's compact dump writes it, but the function returns the text without testing that claim. The tests compare this text with the output of BuildTrafficDocument, so they only prove that the two writers agree. If both put a key in the wrong order or formatted a number differently from the library, the comparison would still succeed.

The library can settle the question by itself. I parse the finished document, dump the result compactly and compare the two texts. The library's default object type sorts its keys, so the dump also exposes a wrong key order. Building a second document from the entries as a JSON tree would also work, but it would repeat the member rules in another form that has to be maintained. The round trip needs only the text. Its limit is that it checks the form and not the content: a member that was left out, or a wrong altitude, still passes.

The check has to be optional because the reference also serves as a writer in the timer benchmark, and the comment itself gives the cost of building JSON values as the reason for writing by hand. A parse and a dump on every call would distort that measurement. An extra parameter would change the signature that the header declares and that the benchmark's writer type expects, so I use an environment variable. I read it on every call that produces a non-empty document, which lets a test switch it on and off. One lookup per document should be negligible beside the writing.

A failure throws std::logic_error, which a test run cannot overlook. I parse without exceptions, so malformed text gets its own message instead of the library's parse error. For well-formed text that differs, the message gives the first differing byte and a short excerpt. For example, the document [{"ap":"X","alt":0}] is returned silently today. With the check on, the library dumps it as [{"alt":0,"ap":"X"}], and the function throws, naming byte 4, counted from zero. The document [{"alt":0,"ap":"X"}] comes back unchanged in both cases.

With no targets written the result is the empty text, which is not valid JSON, so the check must sit inside the count > 0 branch. Replacement characters are valid UTF-8 and survive the round trip, so host texts with bad bytes should not trigger a false failure. A test should set the variable, build documents with plain, escaped and invalid texts and with negative coordinates, and expect no exception and the same text as without the variable. It should also expect the empty text when no target qualifies.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <stdexcept>
 #include <string_view>
 #include <nlohmann/json.hpp>
 
@@ -71,6 +73,29 @@
     entry.rwy = Text(data.GetArrivalRwy());
   }
   entry.st = Text(plan.GetGroundState());
+}
+
+// Whether TRAFFIC_REFERENCE_SELF_CHECK asks for the check below: set, not
+// empty and not "0". Off by default, so the benchmark times the writer alone.
+bool SelfCheckWanted() {
+  const char* value = std::getenv("TRAFFIC_REFERENCE_SELF_CHECK");
+  return value && *value && std::string_view(value) != "0";
+}
+
+// Throws std::logic_error unless the JSON library reads the document and dumps
+// it again as the very same text. Checks the form only, not the values.
+void CheckAgainstLibrary(const std::string& document) {
+  const nlohmann::json parsed = nlohmann::json::parse(document, nullptr, false);
+  if (parsed.is_discarded()) {
+    throw std::logic_error("traffic reference is not valid JSON: " + document);
+  }
+  const std::string dumped = parsed.dump();
+  if (dumped == document) return;
+  const auto differing =
+      std::mismatch(document.begin(), document.end(), dumped.begin(), dumped.end()).first;
+  const auto at = static_cast<std::size_t>(differing - document.begin());
+  throw std::logic_error("traffic reference differs from the JSON library's dump at byte " +
+                         std::to_string(at) + ": " + document.substr(at, 40));
 }
 
 // The document is written by hand because building it as a tree of JSON
@@ -165,6 +190,9 @@
     document += count++ == 0 ? '[' : ',';
     AppendEntry(document, entry);
   }
-  if (count > 0) document += ']';
+  if (count > 0) {
+    document += ']';
+    if (SelfCheckWanted()) CheckAgainstLibrary(document);
+  }
   return document;
 }
